When the fuzz input removes a channel, the bodies ahead of the removal have not been received yet, so a channel is never removed after taking in their reports. Have them received first, and check after every chunk that removed channels stay gone and hold no values.

In `feed_bodies` every body is wrapped and appended to `stream`, and the engine receives the stream only after the loop has gone through the input. The removal, however, calls `engine.remove_channel` straight away, inside the loop. A report placed ahead of the removal therefore reaches the engine when its channel is already gone. The harness does exercise frames for a missing channel, but it does not exercise the removal of a channel that holds what those reports left behind. The header comment is also inaccurate: it says the 16th body removes its channel "instead", yet the frame of that body is still appended to `stream`.

I deliver the gathered `stream` just before the removal and then clear it, so that no frame arrives twice. The channel has to stay in `configured` during that delivery, because `feed` checks the values of configured channels only. That is why the condition uses `configured.count` and the erase comes after the `feed` call. Feeding after each body would also give the right order, but it would repeat the checks for every body and give up the long chunks that carry many frames. The frame of the 16th body still follows the removal, so traffic to a missing channel stays covered, and I correct the comment to say so.

Take sixteen bodies that all name channel 1, the first being a voltage report with session byte 0x2B. Today channel 1 is removed while all fifteen earlier frames still wait in `stream`, so the report finds no channel. With the new order the fifteen frames are received and checked first, then channel 1 is removed, and the sixteenth frame arrives without its channel. If the sixteenth body names channel 7 instead, `configured` does not contain it, so nothing is removed and `stream` keeps growing as before.

The removed channels also need a check of their own, since `feed` looks only at configured ones. After each chunk `has_channel` must be false for them and `channel_params` must be empty. The values live in the channel's module, so an empty list is what a missing channel should give. I leave `on_change` accepting removed channels, because whether a late change may still be delivered is a separate question.

@@ -4,7 +4,8 @@
 // Input: [form][bytes...]. Form bit 0 clear: the bytes are a raw received stream, cut into chunks of up to
 // 1 + (form >> 1) bytes. Bit 0 set: the bytes are frame bodies [channel][session][type][length u16][data], the
 // length cut to what remains, which the harness wraps with start byte and checksum so that reports get past
-// reassembly without the fuzzer having to find checksums. Every 16th body removes its channel instead.
+// reassembly without the fuzzer having to find checksums. Every 16th body first removes its channel, if that is
+// still configured, after the bodies before it were received; its own frame then arrives for a missing channel.
 #include "frame.h"
 #include "fuzzinput.h"
 #include "param_code.h"
@@ -92,6 +93,11 @@
         engine.handle_received(chunk);
         // No link is open: nothing may have been queued to send.
         check(engine.queued_frames().isEmpty(), "frame queued without a link");
+        // Frames may still arrive for a removed channel; they must not bring it back.
+        for (const quint16 ch : removed) {
+            check(!engine.has_channel(ch), "removed channel is back");
+            check(engine.channel_params(ch).isEmpty(), "removed channel holds values");
+        }
         for (const quint16 ch : configured) {
             const params_list_t values = engine.channel_params(ch);
             for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -115,8 +121,12 @@
         while (size - pos >= 5) {
             const std::uint8_t channel = data[pos];
             const std::size_t length = std::min<std::size_t>(data[pos + 3] | (data[pos + 4] << 8), size - pos - 5);
-            if (++count % 16 == 0 && configured.erase(channel)) {
+            if (++count % 16 == 0 && configured.count(channel)) {
+                // The channel takes in the bodies before this one, and is checked, while it is still there.
+                feed(stream);
+                stream.clear();
                 engine.remove_channel(channel);
+                configured.erase(channel);
                 removed.insert(channel);
             }
             stream += to_bytes(frame(channel, data[pos + 1], packet_type(data[pos + 2]), data + pos + 5, length));
